word_freq always leaves out the same eight common English words, because the list is fixed in the program. Nobody can leave out other words, for instance for a text in another language, or have "is" and "it" counted. Please add an option `-x LIST` that names a file whose words are left out in place of the built-in ones. LIST should be split into words as the text is, so letter case is ignored. The summary line should then say "listed" instead of "common". A list that cannot be opened or read should end the program with status 1. Output without `-x` must stay the same.

The program removes a fixed set of words after counting. The array stop_words sits at the top of main and holds eight English words: the, a, and, of, to, in, is, it. A loop hands each one to pr_tree_remove, and removed counts the calls that return 0. Neither the argument parser nor the usage text offers a way to influence that array, so the choice of words is fixed when the program is compiled.

This limits what the ranking is good for. A text in another language keeps its own articles and conjunctions, and these probably take most of the ten default places. An English text about one subject keeps its obvious terms as well. In the other direction, someone who wants to know how often "is" occurs has no way to find out, because the entry leaves the tree before anything is ranked.

The option needs a value, so -x follows the pattern of -p: it matches only when another argument follows, and it takes that argument as it stands. A lone -x at the end falls through to the test for a leading dash and still reaches usage(), which exits with status 2. If -x is given twice, the last one wins, as already happens with -p. The list name is always treated as a file name, so "-" has no special meaning for it. That avoids two readers competing for standard input.

I have to decide whether the list adds to the built-in words or replaces them. Replacing is the better choice, because adding would still give no way to count "is" or "it". With replacement, an empty file keeps every word, and a user who wants both sets can write the eight words into the file. The cost is that small repetition, which I accept.

The list should be read with next_word, the reader the file already has for the text. The header comment describes words as runs of letters with inner apostrophes, folded to lower case, and the keys in the tree have that form. If I read the list line by line with fgets, I would have to repeat the folding and would risk a listed word that never matches its key. Sharing the reader also leaves the layout of the list free: spaces, commas and newlines all separate words. next_word probably cuts very long words too, and using it on both sides keeps even those consistent. The drawback is that the list has no comment syntax, so a remark in it counts as words to drop.

Removal itself needs no new mechanism. According to pr_tree.h, pr_tree_remove returns -1 for a missing key and changes nothing, so a listed word that the text lacks, or one listed twice, is simply not counted. With del set, the stored key and counter go to the deleters, and the buffer used for the lookup stays mine. A local array of MAX_WORD characters is therefore enough, and the list never has to be held in memory.

I put the two kinds of removal into two small functions, drop_common and drop_listed, each returning the number of entries removed. The array moves into drop_common, its only user, and main is left with a plain choice between the two. The list is opened right after the text and before the tree is created, so a mistyped name fails before any input is consumed. That matters when the text comes from standard input. Since two files now need the same fopen and perror handling, open_file does that for both, and main still returns 1 when either cannot be opened.

Opening is not the only thing that can fail. On some systems fopen succeeds on a directory and the first read then fails, which next_word would probably report as the end of the input. The run would then look as if the list were empty and quietly print a ranking with nothing left out. I therefore test ferror on the list after the removals, write a message that names the file, and return 1 before any result is printed.

The summary line currently ends in "common words left out", which would be false for a list of the user's choosing. With -x it says "listed" in that position, and without -x the text is exactly what it is today. The choice has to test list_path and not the stream, because the value of a FILE pointer must not be used after fclose. The distinct count is still the remaining count plus removed, so it still includes the words that were dropped.

Take the text "The cat and the dog". Today the program prints "5 words, 4 distinct; 2 common words left out" and ranks cat and dog with 1 each. With -x and a file containing "Cat", the line becomes "5 words, 4 distinct; 1 listed words left out", and the ranking shows the with 2, then and and dog with 1 each. With a file containing "cat, CAT horse" the result is the same, because the second cat and the horse find no entry. With an empty file the line says "0 listed words left out" and all four words are ranked.

The removals happen before the ranking, so the ranking sees only what is left, whichever function did the dropping. The sections after it probably read the same tree and follow along. A long list can remove many more entries than eight, and pr_tree.h says that removals rebalance only through their own rotations. The tree may thus end up somewhat taller than one built without those words, which is honest information for a program that prints the shape.

A test should pin down the summary line and the ranking for the small text above, with a mixed-case list, a list with a repeated and an absent word, and an empty list. It should also check that a missing list file gives status 1 and nothing on standard output, and that -x without a value gives status 2. The most important check is that a run without -x prints exactly what it does now.

@@ -2,13 +2,17 @@
 /*
  * word_freq - count the words of a text with a path-reduction tree.
  *
- *     word_freq [-n N] [-p PREFIX] [FILE]
+ *     word_freq [-n N] [-p PREFIX] [-x LIST] [FILE]
  *
  * Reads FILE (or standard input when FILE is absent or "-"), splits it into
  * words (runs of letters, with inner apostrophes, folded to lower case),
  * drops a few very common words, and prints the N most frequent words
  * (default 10), the words starting with PREFIX if one is given, the first
  * and last words in alphabetical order, and the shape of the tree.
+ *
+ * With -x the words of the file LIST are dropped in place of the built-in
+ * common ones. LIST is split into words the way FILE is, so its layout is
+ * free and letter case does not matter; an empty LIST keeps every word.
  *
  * What it shows of the pr_tree API:
  *  - keys that the tree owns: malloc'd strings with a strcmp comparator,
@@ -83,20 +87,50 @@
     return strcmp(x->word, y->word);
 }
 
+/* Opens path for reading; on failure says why and returns null. */
+static FILE *open_file(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f)
+        perror(path);
+    return f;
+}
+
+/* Removes the built-in common words; the tree frees their keys and
+ * counters. Returns the number of entries removed. */
+static size_t drop_common(pr_tree *tree) {
+    static const char *const stop_words[] = {"the", "a", "and", "of", "to", "in", "is", "it"};
+    size_t removed = 0, i;
+    for (i = 0; i < sizeof stop_words / sizeof stop_words[0]; i++)
+        if (pr_tree_remove(tree, stop_words[i], 1) == 0)
+            removed++;
+    return removed;
+}
+
+/* Removes the words read from list, in the same way. next_word gives them
+ * the form the keys have; a word that is not in the tree (or no longer, when
+ * it is listed twice) changes nothing and is not counted. */
+static size_t drop_listed(pr_tree *tree, FILE *list) {
+    char word[MAX_WORD];
+    size_t removed = 0;
+    while (next_word(list, word))
+        if (pr_tree_remove(tree, word, 1) == 0)
+            removed++;
+    return removed;
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: word_freq [-n N] [-p PREFIX] [FILE]\n");
+    fprintf(stderr, "usage: word_freq [-n N] [-p PREFIX] [-x LIST] [FILE]\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
-    static const char *const stop_words[] = {"the", "a", "and", "of", "to", "in", "is", "it"};
     unsigned long top = 10, total = 0;
-    const char *prefix = NULL, *path = NULL;
+    const char *prefix = NULL, *path = NULL, *list_path = NULL;
     char word[MAX_WORD];
     char *spare_key = NULL;
     unsigned long *spare_count = NULL;
     size_t removed = 0, i;
-    FILE *in = stdin;
+    FILE *in = stdin, *list = NULL;
     pr_tree *tree;
     pr_itor *it;
 
@@ -108,6 +142,8 @@
                 usage();
         } else if (strcmp(argv[i], "-p") == 0 && i + 1 < (size_t)argc) {
             prefix = argv[++i];
+        } else if (strcmp(argv[i], "-x") == 0 && i + 1 < (size_t)argc) {
+            list_path = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
         } else if (!path) {
@@ -117,11 +153,15 @@
         }
     }
     if (path && strcmp(path, "-") != 0) {
-        in = fopen(path, "r");
-        if (!in) {
-            perror(path);
+        in = open_file(path);
+        if (!in)
             return 1;
-        }
+    }
+    /* Opened before the counting, so that a wrong name fails at once. */
+    if (list_path) {
+        list = open_file(list_path);
+        if (!list)
+            return 1;
     }
 
     /* The tree owns its keys and counters: both go to free() whenever the
@@ -161,13 +201,21 @@
     if (in != stdin)
         fclose(in);
 
-    /* Drop the stop words; the tree frees their keys and counters. */
-    for (i = 0; i < sizeof stop_words / sizeof stop_words[0]; i++)
-        if (pr_tree_remove(tree, stop_words[i], 1) == 0)
-            removed++;
-
-    printf("%lu words, %lu distinct; %lu common words left out\n", total,
-           (unsigned long)(pr_tree_count(tree) + removed), (unsigned long)removed);
+    /* Drop the words of the -x list, or the common ones without it. */
+    if (list) {
+        removed = drop_listed(tree, list);
+        if (ferror(list)) {
+            fprintf(stderr, "word_freq: cannot read %s\n", list_path);
+            return 1;
+        }
+        fclose(list);
+    } else {
+        removed = drop_common(tree);
+    }
+
+    printf("%lu words, %lu distinct; %lu %s words left out\n", total,
+           (unsigned long)(pr_tree_count(tree) + removed), (unsigned long)removed,
+           list_path ? "listed" : "common");
 
     /* Rank: walk the tree in key order into an array, then sort by count. */
     entries = malloc((pr_tree_count(tree) + 1) * sizeof *entries);
